The differences entry is hard to read against its public documentation. It returns bare 4 and 7, and passes a bare 256 to the launch. It holds the input's and the output's element counts in `NB` and `n`, and their extents in `d0`, `d1`, `e0` and `e1`. The comment on the page divisor says "along pages" where the code handles dim 1, and no comment there says what `a` and `b` mean for each index rule. Please make names and comments say what these values are, so that a shape rule can be checked without working it out again. Results, codes and launches must stay exactly as they are.

The body of `pkr_diff` does three jobs in sequence: it refuses arguments that describe no result, it picks a kernel with its shape parameters, and it binds the input and launches. The logic is sound, but the wording makes it slow to check. Somebody comparing it with the public description has to remember that 4 means unusable arguments, that 7 means a runtime failure, and that `NB` counts input elements while `n` counts output elements. This is a matter of text and naming, so the result has to be the same program with clearer words.

I start with the codes. The value 4 is returned from four statements, and 7 from the texture limit check and from the failed bind. I give them the names `no_result` and `runtime_failure`, as `pkrError` constants next to `float_quotients_max`, which is already a named limit of this file. The first name follows the public wording, "arguments that describe no result". The second is deliberately broad, because 7 covers any other runtime failure in the library, and the comment beside it says what it stands for here.

I considered an enum for the codes, but `pkrError` is a plain 32-bit integer and the rest of the function passes it around as such. Two typed constants return without conversion and leave the signatures alone. They stay local to this file, because the codes belong to the whole library and one set of shared names would be a separate decision for a shared header.

The 256 in the launch is the third bare number, and it is more than a tuning value. The kernels compute an output index as the block index times 256 plus the thread index, so a different block size on the host side would skip or repeat outputs. `block_threads` carries a comment that says the two must agree. The kernels keep their own literal, since I am changing only the host side, and the comment is what ties the two together for now.

For the counts I use `inputs` and `outputs`. `NB` could easily be taken for a number of bytes, especially in the bind call, where it is multiplied by `pr.size` to give the byte count. With `size_t(inputs) * pr.size` the units are plain. `outputs` also reads well in the comparison with `float_quotients_max`, whose meaning is a number of outputs.

For the extents, `rows` and `columns` fit the column-major layout: `in_dims[0]` is the length of a column, so it is the number of rows. That agrees with `along_columns_2d` being the choice for dim 0. The output's extents become `out_rows` and `out_columns`, which makes it obvious that the second-order divisor comes from the output's shape and not from the input's.

I keep `a` and `b` as they are. They are the field names of `param_t` and the letters of the index rules in diff.h, and their meaning really differs by rule, so no single descriptive name would be true for all of them. For a column rule `a` is the column length, for a stride or page rule it is the step between combined elements, and `b` is a divisor for the page rules alone. A comment ahead of the kernel choice states this, which helps more than a name that is right in one case and misleading in another.

Two places in that block need better comments. The present one says "Along pages the divisor is a page of the output", yet the branch it describes runs for dim 1, and a reader could take "along pages" to mean dim 2. The new text names dim 1 and calls the divisor the element count of an output page. The other place is `b` for dim 0, which is set to the second extent although no column rule reads it. I leave the assignment, because removing it would change the record handed to the kernel, and I say beside it that the value is unused.

A worked case shows that the arithmetic is untouched. Take a 4 x 5 x 3 input, order 1, dim 1, with a 4 x 4 x 3 output. Today `NB` is 60, `n` is 48, `a` is 4 and `b` is (5 - 1) * 4 = 16. With the new names `inputs` is 60, `outputs` is 48, `a` is 4, and `b` is (columns - 1) * rows, again 16. Since 48 is not above 999999, `exact` is false both ways, and the launch still asks for one block of 256 threads.

With order 2 and a 4 x 3 x 3 output for the same input, `e0 * e1` gives 12 today and `out_rows * out_columns` gives 12 afterwards. An order of 3 returns 4 in both versions, before anything is bound. An output without dimensions still falls back to 1 for both output extents, because I keep the conditions on `out_ndims` as they stand.

The details that a rename can silently disturb are the types and the order of the checks. The counts remain `uint64_t`, the extents remain `int64_t`, and the casts to `uint32_t` in the `param_t` initialiser stay, so wrapping behaves as before. `block_threads` is `unsigned`, which is the parameter type of `launch::linear`. The argument checks still come before the texture limit, and the limit still comes before the bind, so a call with several faults reports the same code as now.

No new test is needed for behaviour, since no caller can notice a difference. Existing tests of the differences should pass unchanged. The cases that would best catch a slip are dim 1 of a three-dimensional input in both orders, with unequal extents so that swapping rows and columns shows, and one refused call for each code. A non-square matrix along each dimension would cover the remaining use of `rows`.

@@ -29,6 +29,13 @@
 };
 // Above this many outputs the quotients are exact integer divisions.
 constexpr uint64_t float_quotients_max = 999999;
+// Threads of one block. The kernels number their outputs by it (diff.h), so
+// the two must agree.
+constexpr unsigned block_threads = 256;
+
+// The codes given here, as torvane_arrays.h describes them.
+constexpr pkrError no_result = 4;        // the arguments describe no result
+constexpr pkrError runtime_failure = 7;  // here: the input cannot be bound
 
 // The product of `nd` extents; false for a negative extent. Saturates at
 // UINT64_MAX (far beyond any texture binding).
@@ -45,50 +52,56 @@
 
 pkrError pkr_diff(void *out, void *in, int *out_dims, int out_ndims, int *in_dims, int in_ndims,
                   int order, int dim, bool dbl) {
-    // No kernel fits, or the shapes cannot be read: 4, before anything is
+    // No kernel fits, or the shapes cannot be read: refused before anything is
     // bound or stored. The output's count is the caller's: the kernels read
-    // only through the clamped texture and write the n outputs it describes,
-    // whatever the input's differences would number.
-    if (out_ndims < 0 || out_ndims > 3 || (in_ndims != 2 && in_ndims != 3)) return 4;
-    if (order != 1 && order != 2) return 4;
-    if (in_ndims == 3 && (dim < 0 || dim > 2)) return 4;
-    uint64_t NB = 0, n = 0;
-    if (!in_dims || (out_ndims > 0 && !out_dims) || !extent_product(in_dims, in_ndims, &NB) ||
-        !extent_product(out_dims, out_ndims, &n))
-        return 4;
+    // only through the clamped texture and write as many outputs as out_dims
+    // describe, whatever the input's differences would number.
+    if (out_ndims < 0 || out_ndims > 3 || (in_ndims != 2 && in_ndims != 3)) return no_result;
+    if (order != 1 && order != 2) return no_result;
+    if (in_ndims == 3 && (dim < 0 || dim > 2)) return no_result;
+    uint64_t inputs = 0, outputs = 0;  // elements
+    if (!in_dims || (out_ndims > 0 && !out_dims) || !extent_product(in_dims, in_ndims, &inputs) ||
+        !extent_product(out_dims, out_ndims, &outputs))
+        return no_result;
     const precision pr = dbl ? precision{&bind_double, &unbind_double, &diff_64_fn, sizeof(double)}
                              : precision{&bind_single, &unbind_single, &diff_32_fn, sizeof(float)};
-    if (NB > dev::max_texture_elements) return 7;  // beyond what one binding takes
+    if (inputs > dev::max_texture_elements) return runtime_failure;  // more than a binding takes
 
-    const int64_t d0 = in_dims[0], d1 = in_dims[1];
-    const bool vector = in_ndims == 2 && (d0 == 1 || d1 == 1);
+    const int64_t rows = in_dims[0], columns = in_dims[1];
+    const bool vector = in_ndims == 2 && (rows == 1 || columns == 1);
 
+    // The kernel and the a and b of its index rule (diff.h). To a column rule
+    // a is the length of an input column; to a stride or page rule it is the
+    // step between the elements combined. b is the divisor of a page rule.
+    // The vector rule reads neither.
     choice c = along_vector;
     int64_t a = 0, b = 0;
     if (in_ndims == 3) {
         c = along_dim_3d[dim];
-        a = dim == 2 ? d0 * d1 : d0;
-        if (dim == 0) b = d1;
-        // Along pages the divisor is a page of the output: worked out from
-        // the input for first differences, taken from the output for second.
+        a = dim == 2 ? rows * columns : rows;
+        if (dim == 0) b = columns;  // held by the record, read by no column rule
+        // Along dim 1 the divisor is the element count of an output page:
+        // worked out from the input's shape for first differences, taken from
+        // the output's for second.
         if (dim == 1) {
-            const int64_t e0 = out_ndims > 0 ? out_dims[0] : 1;
-            const int64_t e1 = out_ndims > 1 ? out_dims[1] : 1;
-            b = order == 1 ? (d1 - 1) * d0 : e0 * e1;
+            const int64_t out_rows = out_ndims > 0 ? out_dims[0] : 1;
+            const int64_t out_columns = out_ndims > 1 ? out_dims[1] : 1;
+            b = order == 1 ? (columns - 1) * rows : out_rows * out_columns;
         }
     } else if (!vector) {
         c = dim == 0 ? along_columns_2d : along_rows_2d;
-        a = d0;
+        a = rows;
     }
-    const bool exact = n > float_quotients_max;
+    const bool exact = outputs > float_quotients_max;
     const slot k = order == 1 ? (exact ? c.exact1 : c.float1) : (exact ? c.exact2 : c.float2);
 
     unsigned off = 0;
-    if (pr.bind(in, size_t(NB) * pr.size, &off)) return 7;
+    if (pr.bind(in, size_t(inputs) * pr.size, &off)) return runtime_failure;
     // Extents wrap to 32 bits as the kernels' record holds them.
-    const param_t p{out, int(uint32_t(n)), off, int(uint32_t(a)), int(uint32_t(b))};
+    const param_t p{out, int(uint32_t(outputs)), off, int(uint32_t(a)), int(uint32_t(b))};
     // The launch's failure is stored and leaves the texture bound.
-    const pkrError e = launch::run(launch::discarding, (*pr.table)[k], launch::linear(n, 256), p);
+    const pkrError e = launch::run(launch::discarding, (*pr.table)[k],
+                                   launch::linear(outputs, block_threads), p);
     if (e != 0) return e;
     return pr.unbind();
 }
